Comments in a medal targets file work only when `#` is the first character of the line. An indented comment, or a note behind a car's times, makes ParseMedalTargets refuse the whole file, so the track loses its targets. A tab beside a value or a UTF-8 byte order mark at the start does the same, although the values are intact. Please let a targets file carry comments anywhere on a line, and let it read normally with tabs around values and with a leading byte order mark. Files accepted today must give the same targets, and damaged values must still be refused.

ParseMedalTargets decides what a comment is with one test: a line is skipped when TrimSpaces leaves it empty or when `line.front()` is `#`. Anything else is split by Fields and must be the track line or a car line. The rule is strict about position, because it looks at the first byte of the untrimmed line. A comment indented by two spaces is therefore not a comment to this code, although a reader would take it for one.

The cost of a miss is high, because the function has no partial result. One line that it does not understand returns nullopt for the whole text, so all the cars in the file lose their targets together. That is right for a damaged value. It is out of proportion for a remark that does not touch any value.

Take the line `  # dry run`. Today it is not empty after TrimSpaces, and its front character is a space, so it reaches Fields. The first field is `# dry run`, which is not `track`, and MedalCarType gives 0 for it, so the file is refused. With the new lines the text is cut at the `#`, only blanks remain, TrimBlanks leaves nothing, and the line is passed over.

Now take `arrow, 11210, 11770, 14013, 18498 # seed 3, dry`. Today the comma inside the note produces a sixth field, while the condition wants `1 + MedalRules.size()`, which is 5, so the answer is nullopt. Under the new lines the comment is cut before the split. Fields then sees five fields, and the arrow gets 11210, 11770, 14013 and 18498. This example also settles the order of work: the cut has to come before the split, otherwise commas in notes would count as separators.

Tabs and the byte order mark belong to the same problem, since they too are marks of a text editor and carry no value. `track\t, 1a2b3c4d`, with a real tab before the comma, gives a first field of `track` plus the tab, because TrimSpaces removes only spaces. That field equals neither `track` nor a car name. A byte order mark does the same to the first line: its front byte is 0xEF, so even an ordinary comment there is no longer recognised.

I put the reading of layout into one helper, ValueLines, which returns the fields of those lines that carry values. It drops the mark, cuts the comment, trims, skips what is empty and splits the rest. The loop in ParseMedalTargets then handles only fields and needs no opinion on comments. The alternative is to widen the skip condition in the loop and clean the line there as well, but that mixes two concerns in a loop that already has several ways to fail.

MedalFileLines would be the other obvious home for this, and I leave it alone. The launcher also calls it directly for a medal file of its own, whose lines it takes apart itself. If MedalFileLines cut comments or dropped a mark, that reader would get different lines without asking for it. ValueLines sits on top of it, so the change stays within targets files.

I also do not widen TrimSpaces. It is declared in the settings-line header as removing only the space character, and the launcher calls it on its own medal lines. A local TrimBlanks that takes spaces and tabs is small and affects nobody else. Once Fields and the loop use it, this file has no call left to anything in `shared/settings_line.h`, so the include goes too.

The important property is that no accepted file changes meaning. Outside a comment that starts in the first column, a `#` past the first column can only sit in a value line or in an indented comment. The indented comment is refused today, and a value line holding a `#` cannot be valid, because a car name, a hexadecimal fingerprint and a decimal time do not contain one. The same holds for a tab outside a comment and for a leading byte order mark. The new reading therefore accepts more texts, but it never gives other numbers for a text that already worked.

That argument depends on the car names, which come from the table MedalCarNames in the header. If someone later adds a name with a `#`, a comma or a blank at either end, the file could no longer name that car. I pin this with a static_assert over the table, so the mistake shows up at compile time. The three present names, arrow, spider and vulcan, satisfy it.

The checks on the values stay as strict as they are. I move the four times of a car line into ParseTimes, which takes the fields after the car name. It still wants exactly as many as there are medal rules, each accepted by ParseTicks and none smaller than the one before. So `arrow, 11210, 11770 # 14013, 18498` is still refused, because only two times remain in front of the comment. A second line for the same car and a second track line are refused as before.

The size limit keeps its place at the top of ParseMedalTargets and counts the text as it arrives, including notes and a byte order mark. A heavily annotated file can therefore still run over MaxMedalTargetsBytes, which is 4096. I think that is acceptable, because the limit describes the file and not its values. The mark is recognised only at the very start of the text, so the same three bytes further down still make a line unreadable.

One effect reaches a caller. The track generator parses an existing targets text and, when that succeeds, replaces it with the output of FormatMedalTargets. A text with a note behind its values fails to parse there today and so is not rewritten. In future it parses and is written afresh, and the notes are gone, because TrackMedalTargets holds only the fingerprint and the times. The values survive, and I do not want to carry comments through that structure.

A test should take one plain targets text and compare its result with variants that must parse equal: an indented comment, a note with a comma behind the car line, a note behind the track line, tabs around the fields, a line of tabs only, and a leading byte order mark. It should also pin refusals: a time hidden behind a `#`, a byte order mark on the second line, and a file whose track line is commented out. That last one ends without `haveTrack` and returns nullopt.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "shared/ghost_lap.h"
-#include "shared/settings_line.h"
 
 namespace dravo::shared {
 
@@ -14,13 +13,41 @@
 // The record area of a track file: the three 16-byte record slots.
 constexpr size_t RecordAreaBegin = 20, RecordAreaEnd = 68;
 
-
-// The comma-separated fields of a line, each trimmed of spaces.
+// Starts a comment in a targets file; the comment runs to the end of its
+// line. No car name, fingerprint or time holds this character, so a value
+// never needs to escape it.
+constexpr char CommentMark = '#';
+
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces and tabs at both ends.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a targets file can name every car: no name is cut by a comment
+// mark, split by a comma or shortened by the trimming.
+constexpr bool CarNamesReadBack() {
+  for (std::string_view name : MedalCarNames) {
+    if (name.find(CommentMark) != std::string_view::npos) return false;
+    if (name.find(',') != std::string_view::npos) return false;
+    if (name.empty() || TrimBlanks(name) != name) return false;
+  }
+  return true;
+}
+static_assert(CarNamesReadBack(), "a targets file cannot hold one of the car names");
+
+// The comma-separated fields of a line, each trimmed of spaces and tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
     const size_t comma = line.find(',');
-    fields.push_back(TrimSpaces(line.substr(0, comma)));
+    fields.push_back(TrimBlanks(line.substr(0, comma)));
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
@@ -56,6 +83,34 @@
   return value;
 }
 
+// The lines of a targets file that carry values, each as its fields (at least
+// one). A comment may have a line of its own, indented or not, or stand behind
+// the values; it is cut before the line is split, so it may hold commas.
+// Lines with nothing else on them are left out, as is a byte order mark at the
+// start of the text. The views point into `text`.
+std::vector<std::vector<std::string_view>> ValueLines(std::string_view text) {
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  std::vector<std::vector<std::string_view>> lines;
+  for (std::string_view line : MedalFileLines(text)) {
+    const std::string_view values = TrimBlanks(line.substr(0, line.find(CommentMark)));
+    if (!values.empty()) lines.push_back(Fields(values));
+  }
+  return lines;
+}
+
+// The target times of a car line from its fields after the car name: one per
+// medal in MedalRules order, none smaller than the one before.
+std::optional<MedalTimes> ParseTimes(std::span<const std::string_view> fields) {
+  if (fields.size() != MedalRules.size()) return std::nullopt;
+  MedalTimes times;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto ticks = ParseTicks(fields[i]);
+    if (!ticks || (i > 0 && *ticks < times.target[i - 1])) return std::nullopt;
+    times.target[i] = *ticks;
+  }
+  return times;
+}
+
 }  // namespace
 
 const MedalRule* RuleOf(Medal medal) {
@@ -137,9 +192,7 @@
   if (text.size() > MaxMedalTargetsBytes) return std::nullopt;
   TrackMedalTargets targets;
   bool haveTrack = false;
-  for (std::string_view line : MedalFileLines(text)) {
-    if (TrimSpaces(line).empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = Fields(line);
+  for (const std::vector<std::string_view>& fields : ValueLines(text)) {
     if (fields[0] == "track") {
       if (haveTrack || fields.size() != 2) return std::nullopt;
       const auto fingerprint = ParseFingerprint(fields[1]);
@@ -149,13 +202,9 @@
       continue;
     }
     const int car = MedalCarType(fields[0]);
-    if (car == 0 || fields.size() != 1 + MedalRules.size() || targets.cars[car - 1]) return std::nullopt;
-    MedalTimes times;
-    for (size_t i = 0; i < MedalRules.size(); ++i) {
-      const auto ticks = ParseTicks(fields[1 + i]);
-      if (!ticks || (i > 0 && *ticks < times.target[i - 1])) return std::nullopt;
-      times.target[i] = *ticks;
-    }
+    if (car == 0 || targets.cars[car - 1]) return std::nullopt;
+    const auto times = ParseTimes(std::span<const std::string_view>(fields).subspan(1));
+    if (!times) return std::nullopt;
     targets.cars[car - 1] = times;
   }
   if (!haveTrack) return std::nullopt;
